The window pacing benchmark judges the frame periods against the VGA period of the first frame shown. When ZENOFLUX_BENCH_FROM puts the run across the change from 70 Hz to 60 Hz, even perfect pacing reports a large mean error and spread. Hold each frame period against that frame's own VGA period, and report such a run for each rate as well. Also show typical lateness, not just the latest frame, so a steady lag can be told from one hiccup. If no two neighbouring frames were shown, leave the period figures out instead of dividing by zero. Existing counter names must stay.

The benchmark collects the moment of every present and derives two kinds of figures from them. Lateness compares a present with its deadline, which is the sum of the periods of all frames before it. The period figures compare the intervals between presents of neighbouring frames with a single number, `vga`, and that number comes from `periods[shown.front().frame]`, the first frame on the screen.

The lateness side is already correct when the rate changes, because `ticks` accumulates each frame's own entry in `periods`. The period side is not. It assumes that every frame in the run lasts as long as the first one, and `mean - VGA us` and `period sd us` both depend on that assumption.

The show does change its rate: as far as I know the program, 9789 frames run at 70 Hz and 1544 at 60 Hz follow. The start frame can be chosen through ZENOFLUX_BENCH_FROM, and a run covers `PacedFrames`, which is 1450. A run that starts at frame 9065 therefore covers frames 9065 to 10514, which is 725 frames at each rate.

I work that run through with perfect pacing. At 70.086 Hz a frame lasts about 14.268 ms, and at 59.94 Hz about 16.683 ms. There are 1449 intervals, 725 of the short kind and 724 of the long kind, so the mean is about 15.475 ms. The present lines subtract 14.268 ms from it and report roughly 1207 us of mean error, with a standard deviation of roughly 1208 us. Nothing was paced wrongly, yet the figures look terrible.

With the new lines each interval is paired with the period of the frame it belongs to, and the difference between the two is what gets averaged. In the same run every difference is zero, so `mean - VGA us` and `period sd us` both come out at zero, apart from rounding. `VGA period ms` becomes the mean of the periods that were paired, about 15.475 ms, which keeps it consistent with `mean period ms`.

For a run at one rate, these definitions give what the old ones gave. Subtracting a constant period from every interval shifts the mean by that constant and leaves the standard deviation alone. Results for the default start frame therefore remain comparable with earlier ones, and this is why I keep the existing counter names instead of introducing parallel ones.

A simpler remedy would be to refuse a range that crosses the change, or to cut it short there. I don't want that, because the change of rate is one of the more interesting moments for a pacer, and a benchmark that avoids it hides exactly what one would look for. The per-frame periods are already recorded, so the comparison can be made properly at little cost.

An overall figure can still hide a problem at one rate behind good pacing at the other. For that reason `MeasurePace` files each frame both in `whole` and in a group keyed by its period. The key is the exact tick count and not a rounded rate, so no tolerance has to be picked. When more than one group exists, each is reported with its rate in front of the counter name, such as `70.09 Hz period sd us`. With a single group I leave these out, since they would only repeat the overall figures.

An interval belongs to the frame that was on the screen during it, that is, the earlier of the two. This matches the deadline sum, where the period of frame K separates the deadline of K from that of K + 1. At the boundary, the interval from frame 9789 to 9790 is therefore held against the 70 Hz period. Assigning it to the later frame would put a false error of about 2.4 ms into the 60 Hz group.

Skipped frames need the same care as before. If frames 1, 2 and 4 are shown, only the interval from 1 to 2 counts, because the one from 2 to 4 spans two periods. Frame 4 still gets a lateness, and its deadline includes the period of frame 3, since the loop advances `next` through the frames that were not shown.

The present mean divides by `intervals.size()` without checking it. If only frames 1 and 3 reached the screen, that is zero divided by zero and `mean period ms` and `mean - VGA us` become NaN. Grouping makes an empty set of intervals more likely: a run starting at frame 8341 ends on frame 9790, so its 60 Hz group has one frame and no interval. `ReportPace` therefore writes the lateness counters first and returns before the period counters when nothing was paired. A missing counter is more honest than a zero, which would read as perfect pacing.

Lateness also deserves more than its maximum. A `latest frame ms` of 5 can mean one hiccup or a run that lags throughout, and these point to different causes. Keeping every lateness and sorting it gives the median and the 99th percentile by nearest rank. With 1450 frames these are the 725th and the 1436th value in order. The integer arithmetic in `Percentile` avoids rounding trouble at exact ranks, and it yields the first element for a group of one frame.

The values stay signed. The first present defines time zero, so if it happens to be late itself, later frames can land before their deadlines and the median turns negative. The overall maximum cannot drop below zero, because the first frame always contributes exactly zero, so `latest frame ms` for the whole run keeps its value. For a single rate the maximum may be negative, and I report it as it is rather than clamping it.

The calculation is now separate from the window, so synthetic presents are enough to check it. The cases worth pinning down are a perfectly paced run across two periods, which must give zero error in total and per group; a gap between shown frames, which must not add an interval; and a group with a lone frame, which must lack period counters. The processor time is still read before this calculation starts, so the sorting and grouping do not count towards `CPU s`.

@@ -1,8 +1,10 @@
 // Real-time pacing in the window: over 20 s of the show, when each frame
 // reached the screen against its deadline (the sum of the VGA frame periods
-// before it), the spread of the frame periods, the frames skipped and the
-// processor time the whole process used, from the first frame on the
-// screen. Needs a display: run it through bench/pacing_xvfb.sh, which starts
+// before it), how far the frame periods strayed from the VGA's, the frames
+// skipped and the processor time the whole process used, from the first
+// frame on the screen. A run that crosses from 70 Hz to 60 Hz is reported
+// for each rate as well.
+// Needs a display: run it through bench/pacing_xvfb.sh, which starts
 // a virtual one. ZENOFLUX_BENCH_WINDOW=WxH sets the window's size (1440x1080
 // by default), ZENOFLUX_BENCH_FROM=K the first frame shown (1 by default).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "control/show.h"
@@ -25,6 +29,12 @@
 
 // 1450 frames: 20.7 s at 70.086 Hz, 24.2 s at 59.94 Hz.
 constexpr uint64_t PacedFrames = 1450;
+
+double WallSeconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+double TickSeconds(uint64_t ticks) { return double(ticks) / double(TicksPerSecond); }
 
 double CpuSeconds() {
   rusage u{};
@@ -59,6 +69,87 @@
   LiveView& inner_;
   uint64_t drawing_ = 0;
 };
+
+// The mean and the standard deviation of the values added; both need at
+// least one value.
+class MeanAndSpread {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value;
+    sumSquares_ += value * value;
+  }
+  uint64_t count() const { return count_; }
+  double mean() const { return sum_ / double(count_); }
+  double deviation() const {
+    return std::sqrt(std::max(0.0, sumSquares_ / double(count_) - mean() * mean()));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  double sum_ = 0, sumSquares_ = 0;
+};
+
+// How a set of frames was paced, in seconds.
+struct PaceFigures {
+  std::vector<double> lateness;  // of each present against its deadline
+  // Of each frame that the next one followed on the screen: the time it
+  // stayed there, its VGA period, and the first less the second.
+  MeanAndSpread interval, vga, error;
+
+  void AddInterval(double shownFor, double period) {
+    interval.Add(shownFor);
+    vga.Add(period);
+    error.Add(shownFor - period);
+  }
+};
+
+// The whole run, and its frames apart by their VGA period in clock ticks.
+struct RunPace {
+  PaceFigures whole;
+  std::map<uint64_t, PaceFigures> byPeriod;
+};
+
+// The deadlines count from the first present; `periods` is by frame number.
+RunPace MeasurePace(const std::vector<TimedView::Shown>& shown, const std::vector<uint64_t>& periods) {
+  RunPace pace;
+  uint64_t ticks = 0, next = shown.front().frame;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    while (next < shown[i].frame) ticks += periods[next++];
+    const double lateness = WallSeconds(shown[i].at - shown.front().at) - TickSeconds(ticks);
+    const uint64_t period = periods[shown[i].frame];
+    PaceFigures& sameRate = pace.byPeriod[period];
+    pace.whole.lateness.push_back(lateness);
+    sameRate.lateness.push_back(lateness);
+    // Across a skipped frame there is no single period to compare with.
+    if (i + 1 == shown.size() || shown[i + 1].frame != shown[i].frame + 1) continue;
+    const double shownFor = WallSeconds(shown[i + 1].at - shown[i].at);
+    pace.whole.AddInterval(shownFor, TickSeconds(period));
+    sameRate.AddInterval(shownFor, TickSeconds(period));
+  }
+  return pace;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a set of frames, `prefix` before each name. Without
+// two neighbouring frames there are no period figures.
+void ReportPace(benchmark::State& state, const std::string& prefix, const PaceFigures& pace) {
+  std::vector<double> sorted = pace.lateness;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "frames"] = double(sorted.size());
+  state.counters[prefix + "median lateness ms"] = Percentile(sorted, 50) * 1e3;
+  state.counters[prefix + "99% lateness ms"] = Percentile(sorted, 99) * 1e3;
+  state.counters[prefix + "latest frame ms"] = sorted.back() * 1e3;
+  if (pace.interval.count() == 0) return;
+  state.counters[prefix + "mean period ms"] = pace.interval.mean() * 1e3;
+  state.counters[prefix + "VGA period ms"] = pace.vga.mean() * 1e3;
+  state.counters[prefix + "mean - VGA us"] = pace.error.mean() * 1e6;
+  state.counters[prefix + "period sd us"] = pace.error.deviation() * 1e6;
+}
 
 void BM_PacingInWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -110,38 +201,22 @@
       state.SkipWithError("nothing was shown");
       return;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - shown.front().at).count();
+    const double wall = WallSeconds(std::chrono::steady_clock::now() - shown.front().at);
     const double cpu = CpuSeconds() - view.cpuAtFirst;
 
-    // Lateness of each present against its deadline from the first one.
-    double latest = 0, sum = 0, sumSquares = 0;
-    uint64_t ticks = 0, next = shown.front().frame;
-    std::vector<double> intervals;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      while (next < shown[i].frame) ticks += periods[next++];
-      const double due = double(ticks) / double(TicksPerSecond);
-      const double at = std::chrono::duration<double>(shown[i].at - shown.front().at).count();
-      latest = std::max(latest, at - due);
-      if (i > 0 && shown[i].frame == shown[i - 1].frame + 1) {
-        const double interval = std::chrono::duration<double>(shown[i].at - shown[i - 1].at).count();
-        intervals.push_back(interval);
-        sum += interval;
-        sumSquares += interval * interval;
+    const RunPace pace = MeasurePace(shown, periods);
+    state.SetIterationTime(wall);
+    ReportPace(state, "", pace.whole);
+    // Across a change of rate, each rate by itself too ("70.09 Hz frames").
+    if (pace.byPeriod.size() > 1) {
+      for (const auto& [period, figures] : pace.byPeriod) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.2f Hz ", 1.0 / TickSeconds(period));
+        ReportPace(state, rate, figures);
       }
     }
-    const double mean = sum / double(intervals.size());
-    const double spread = std::sqrt(std::max(0.0, sumSquares / double(intervals.size()) - mean * mean));
-    const double vga = double(periods[shown.front().frame]) / double(TicksPerSecond);
-    state.SetIterationTime(wall);
-    state.counters["frames"] = double(shown.size());
     state.counters["skipped"] = double(player.skipped());
-    state.counters["mean period ms"] = mean * 1e3;
-    state.counters["VGA period ms"] = vga * 1e3;
-    state.counters["mean - VGA us"] = (mean - vga) * 1e6;
-    state.counters["period sd us"] = spread * 1e6;
-    state.counters["latest frame ms"] = latest * 1e3;
-    state.counters["shown s"] = std::chrono::duration<double>(shown.back().at - shown.front().at).count();
+    state.counters["shown s"] = WallSeconds(shown.back().at - shown.front().at);
     state.counters["CPU s"] = cpu;
     state.counters["CPU %"] = 100.0 * cpu / wall;
     state.counters["window w"] = double(size.width);
